When an interrupted task is resumed over a new connection, the name encoding the user set for that server's defined site is ignored. The resumed connection should use that setting, so that the task's file names reach the server in the text the user chose.

For a task resumed over a new connection, the present code builds a SiteRecord from the task header: user and password come from the header, and account is set to the header's user. The one thing it takes from the defined sites is tls, through tlsModeOfServer. The record's encoding field is not assigned here, so a choice of "UTF8" or "GBK" made for the site does not reach connectTo. The connection then probably works out the encoding itself, which is what an empty encoding means in SiteRecord. A user who set the encoding explicitly likely did so because that detection fails for the server.

The task names its server and not its site, so the defined site has to be found by address and port, the same key tlsModeOfServer takes. I compare the address exactly, since the header keeps it as the user entered it, and I use portNumber() so that a port text that is not a positive number counts as 21. Several sites can share one server under different users, so a record with the task's user wins, and otherwise the first record for that server is used. I copy only encoding. Passing the whole defined record to connectTo would replace the user and password that the task holds.

Take a task for port 21 whose server has one defined site with encoding "GBK". Today the record passed to connectTo keeps the encoding from its defaults; with the change it carries "GBK". If two sites share that server, the first with "UTF8" for another user and the second with "GBK" for the task's user, the result is "GBK". If neither user matches, it is "UTF8".

When no site is defined for the server, the lookup returns null and encoding stays as it is now. A matching site with an empty encoding passes on that empty value. A test should pin down the single match, the preference for the task's user, and a server without a defined site. It still has to be checked that connectTo applies encoding as it does for an ordinary connection.

@@ -20,6 +20,21 @@
 // A server that cuts every transfer short is given this many automatic
 // resumes in a row; then the task waits for the user.
 constexpr int MaxAutomaticResumes = 3;
+
+// The defined site of a task's server (address and port), the one with the
+// task's user before any other; null when no site is defined for it.
+const SiteRecord* definedSiteOf(const QList<SiteRecord>& sites, const TaskContents& task) {
+    const SiteRecord* sameServer = nullptr;
+    for (const SiteRecord& site : sites) {
+        if (site.address != task.site || site.portNumber() != task.port)
+            continue;
+        if (site.user == task.user)
+            return &site;
+        if (!sameServer)
+            sameServer = &site;
+    }
+    return sameServer;
+}
 
 } // namespace
 
@@ -72,6 +87,10 @@
         site.password = header->password;
         site.account = header->user;
         site.tls = tlsModeOfServer(app_.siteTree->sites().records(), header->site, header->port);
+        // The task does not say how its names are written; its site may.
+        if (const SiteRecord* defined =
+                definedSiteOf(app_.siteTree->sites().records(), *header))
+            site.encoding = defined->encoding;
         resumingTask_ = name;
         if (connectTo(site, name) && !notConnected())
             app_.siteTree->markConnectedServer(header->site, header->port);
